Reading a registry key while something else is modifying it can fail even though the key is perfectly readable. If a value grows, a longer name appears or an entry disappears partway through, QueryValue, SubKeyNames and ValueNames return an error, and callers treat that as a failed read. These reads should recover from such passing changes by themselves, while still returning promptly if the key never settles.

Both kinds of read take two steps, and the key can change between them. QueryValue asks RegQueryValueExW for the size, fills `data` to that size and then reads into it; if the value has grown by then, the second call fails with ERROR_MORE_DATA and that code goes straight back. Names takes the counts and maximum lengths from RegQueryInfoKeyW and then enumerates by index. A new name that is too long for the buffer gives ERROR_MORE_DATA, and a removed entry makes a late index fail with ERROR_NO_MORE_ITEMS. Callers compare these results with 0, so a harmless race looks to them like an unreadable key.

The remedy is to read again, and it belongs here because only this code can tell a race from a real failure. In QueryValue the failed call already stores the required size in `size`, so the next pass can allocate from it without a separate size query. In Names I restart the whole listing with fresh counts. Treating ERROR_NO_MORE_ITEMS as a normal end would be shorter, but a removal shifts the later indexes, so the partial list might have skipped a name that still exists. A restart avoids returning that list as a success.

The retries need a limit, because a key under constant modification could otherwise hold the caller's thread indefinitely. I allow four attempts in total, for both kinds of read. If the fourth still runs into a change, the system code is returned as it is today. Other errors, such as access denied or a value deleted between the calls, are returned at once, since repeating the read would not help.

Take a value that is 4 bytes at the size query and 12 bytes at the read. At present the result is ERROR_MORE_DATA, which is 234. With the retry, `size` comes back as 12, the second pass allocates 12 bytes, and the call returns 0 with all of them. For names, suppose five subkeys are counted and one is removed before index 4 is read. Today that yields 259; with the change, the second pass counts four and returns four names. A value that is empty at the size query needs care: `data.data()` may then be null, and RegQueryValueExW with a null buffer reports only a size and succeeds, so a value that had just grown could come back as zeros. Giving the buffer at least one byte closes that hole, and `data.resize(size)` still trims an empty value to nothing.

Signatures and the enumeration order on a stable key stay the same, so callers need no change. An addition that causes no error during a listing can still be missed, as it can now. The races are hard to provoke reliably against the real registry, so the dependable tests are the stable cases: a listing that returns 0, and an empty value that returns 0 with empty data.

@@ -44,12 +44,18 @@
         // The first call has no buffer and only reports the data size in bytes.
         LSTATUS status = RegQueryValueExW(FromHandle<HKEY>(key), win32::Wide(name), nullptr, &t, nullptr, &size);
         if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-        data.assign(size, 0);
-        status = RegQueryValueExW(FromHandle<HKEY>(key), win32::Wide(name), nullptr, &t, data.data(), &size);
+        // A value that grew since its size was read makes the data call fail with ERROR_MORE_DATA
+        // and store the size now needed, so the read is repeated with a buffer of that size.
+        for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+            // The buffer has at least one byte, because with a null buffer the call would only
+            // report the size again.
+            data.assign(size > 0 ? size : 1, 0);
+            size = static_cast<DWORD>(data.size());
+            status = RegQueryValueExW(FromHandle<HKEY>(key), win32::Wide(name), nullptr, &t, data.data(), &size);
+            if (status != ERROR_MORE_DATA) break;
+        }
         if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-        // The second call can report fewer bytes than the first if the value shrank between the
-        // calls, so the vector is trimmed; a value that grew makes the call fail with
-        // ERROR_MORE_DATA, and that code is returned.
+        // The value can be shorter than the buffer, so the vector is trimmed to the bytes read.
         data.resize(size);
         type = t;
         return 0;
@@ -65,7 +71,11 @@
     }
 
 private:
-    static uint32_t Names(Handle key, std::vector<std::u16string>& names, bool subKeys) {
+    // How often a read is tried in total while the key keeps changing; after that the system's
+    // error code is returned.
+    static constexpr int kMaxReadAttempts = 4;
+
+    static uint32_t Names(Handle key, std::vector<std::u16string>& names, bool subKeys, int attempt = 1) {
         DWORD keyCount = 0, keyMax = 0, valueCount = 0, valueMax = 0;
         LSTATUS status = RegQueryInfoKeyW(FromHandle<HKEY>(key), nullptr, nullptr, nullptr, &keyCount, &keyMax, nullptr,
                                           &valueCount, &valueMax, nullptr, nullptr, nullptr);
@@ -80,7 +90,13 @@
             DWORD n = static_cast<DWORD>(name.size());
             status = subKeys ? RegEnumKeyExW(FromHandle<HKEY>(key), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr)
                              : RegEnumValueW(FromHandle<HKEY>(key), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
-            // An enumeration error stops the loop and leaves the names read so far in the vector.
+            // A name too long for the buffer, or an index past the end, means that the key changed
+            // after RegQueryInfoKeyW, so the whole list is read again with fresh counts.
+            if (attempt < kMaxReadAttempts && (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS)) {
+                return Names(key, names, subKeys, attempt + 1);
+            }
+            // Any other enumeration error, or a change during the last attempt, stops the loop and
+            // leaves the names read so far in the vector.
             if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
             names.push_back(win32::FromWide(name.data(), n));
         }
